The code that builds a label's text style and text rectangle is awkward to read: the style is assigned field by field to a temporary, and the rectangle is four unnamed expressions. Each value should visibly name its field, with results unchanged, so mix-ups are easy to spot.

`textStyle` default-constructs a `TextStyle`, assigns six of its members one statement at a time and then returns the local. Nothing says that `color` and `horizontalAlign` are left out on purpose, so a reader has to compare the assignments with the struct to find out. `textRect` has the opposite problem: it returns a braced list in which position alone tells which expression is `x`, `y`, `width` or `height`. The `y` expression is long and mentions `m.height` twice, so it is easy to lose count. All four values are floats, so two swapped entries would still compile.

I use designated initializers in both functions. The program already relies on C++20, for example for its coroutines, so this asks nothing new of the compiler. Both `TextStyle` and `Rect` are plain aggregates with default member initializers, which is what this syntax needs. Named locals for the rectangle's `x` and `y` would also help, but the returned list would still be positional. A constructor on `TextStyle` would bring back positional arguments and would change a type that other code uses.

The designators have to follow declaration order, and in `TextStyle` the order is `font`, `size`, `color`, the three flags, `horizontalAlign`, `wrapWidth`. Skipping `color` and `horizontalAlign` is allowed, and they keep white and -1 exactly as they do with the default-constructed local. I state that omission in a comment, because drawing fills in those two itself. The arithmetic in `textRect` stays term for term the same, so there is no rounding difference for the callers that audit where text lies.

With `fontStyle` equal to `FontStyleBold | FontStyleStrikethrough`, size 24 and wrap width 0, both forms give `bold` true, `italic` false, `strikethrough` true and `wrapWidth` 0. For a 200 by 100 rectangle at the origin, text measuring 80 by 40 and both fractions 0, both forms give x 0, y 60, width 80 and height 40. A test worth having pins that rectangle for a top and a bottom alignment, where y goes from 60 to 0, since that is where a mixed-up field would show.

@@ -78,14 +78,15 @@
 }
 
 TextStyle Label::textStyle(float size, float wrapWidth) const {
-    TextStyle style;
-    style.font = font;
-    style.size = size;
-    style.bold = (fontStyle & FontStyleBold) != 0;
-    style.italic = (fontStyle & FontStyleItalic) != 0;
-    style.strikethrough = (fontStyle & FontStyleStrikethrough) != 0;
-    style.wrapWidth = wrapWidth;
-    return style;
+    // The colour and the horizontal alignment keep their defaults here; draw() sets them.
+    return {
+        .font = font,
+        .size = size,
+        .bold = (fontStyle & FontStyleBold) != 0,
+        .italic = (fontStyle & FontStyleItalic) != 0,
+        .strikethrough = (fontStyle & FontStyleStrikethrough) != 0,
+        .wrapWidth = wrapWidth,
+    };
 }
 
 Label::Measure Label::measure(float size, float wrapWidth) const {
@@ -175,8 +176,12 @@
     const float fy = anchorFraction(alignment, 1); // 0 top, 1 bottom
     // y grows upwards while fy counts from the top. With height 100 and text 40 high, fy 0 gives
     // r.y + 60, fy 0.5 gives r.y + 30 and fy 1 gives r.y.
-    return {r.x + (r.width - m.width) * fx, r.y + r.height - m.height - (r.height - m.height) * fy,
-            m.width, m.height};
+    return {
+        .x = r.x + (r.width - m.width) * fx,
+        .y = r.y + r.height - m.height - (r.height - m.height) * fy,
+        .width = m.width,
+        .height = m.height,
+    };
 }
 
 // Alignment and colour are left out because they change how the text is drawn, not the size it
